When an item is chosen for the first time, its picture appears in the room at full size in a single frame, which is easy to miss. Let it pop into place with a brief growth, settling before the next tap is accepted. Later look changes stay as they are.

On every accepted tap, `chooseItem()` advances `_looks[i]`, places the twinkles, calls `setVisible(true)` on the room sprite and gives it the picture of the new look. For a first choice, this means the sprite goes from hidden to full size between two frames. Nothing in those lines distinguishes an item arriving in the room from an item that merely swaps its look, although the arrival is the larger event.

I want the growth on the first choice only, and the sprite's own visibility already tells me when that is: it is still hidden just before `setVisible(true)`. No extra state is needed. I considered `ScaleInOutEffectOnce`, but it bounces a node from its present size, so the item would still appear at full size. A `Sequence` of two `ScaleTo` actions, started from a reduced scale, shows the arrival better. I take the resting scale from the sprite instead of assuming 1, because `createSprite` applies the layout factors to children of a layer.

Take an untouched item with a resting scale of 1. Today the tap moves its look from 0 to 1 and the sprite is visible at scale 1 at once. With the change, it becomes visible at 0.4, reaches 1.1 after 0.15 s and is back at 1 after 0.25 s. A second tap takes the look from 1 to 2, finds the sprite visible and only changes the picture, exactly as now.

The growth has to end before another tap can come in. `Phase3::kTapGuard` is 0.3 s, so 0.25 s fits, and a `static_assert` keeps that true if someone retunes the times. The twinkles are still placed and shown immediately, so they are there while the item grows. The sprite's bounding box is first smaller and then slightly larger than at rest for that short moment, which probably matters to nobody because the item's position does not move. A test should pin down the reduced scale right after the first tap, the resting scale once the guard has ended, and an unchanged scale on the second tap.

@@ -40,6 +40,14 @@
 constexpr float kTwinkleScaleTime = 0.5f;
 constexpr float kTwinkleBig = 0.7f;
 constexpr float kTwinkleSmall = 0.1f;
+
+// An item's first appearance in the room: it grows past its size and settles (scales are
+// relative to the size it rests at).
+constexpr float kAppearFrom = 0.4f;
+constexpr float kAppearOver = 1.1f;
+constexpr float kAppearGrowTime = 0.15f;
+constexpr float kAppearSettleTime = 0.1f;
+static_assert(kAppearGrowTime + kAppearSettleTime < Phase3::kTapGuard, "an item settles before the next tap");
 
 constexpr Vec2 P = Phase3::kParked;
 
@@ -188,6 +196,14 @@
     // the look minus 1 as a row index and would get -1 from an untouched item.
     _looks[i] = _looks[i] == kLookCount ? 1 : _looks[i] + 1;
     placeTwinkles(i);
+    // The item is hidden only until its first choice, so it pops in once; later looks just swap.
+    if (!_items[i]->isVisible()) {
+        // Nothing has scaled the sprite since it was made, so this is the size it rests at.
+        const float rest = _items[i]->getScale();
+        _items[i]->setScale(rest * kAppearFrom);
+        _items[i]->runAction(Sequence::create(ScaleTo::create(kAppearGrowTime, rest * kAppearOver),
+                                              ScaleTo::create(kAppearSettleTime, rest)));
+    }
     _items[i]->setVisible(true);
     _items[i]->setTexture(itemPicture(i, _looks[i]));
     button->setTexture(buttonPicture(i, true));
